When a decode test fails, there is nothing left to look at. `TempDir` removes its folder as soon as it is destroyed, and a second `RunEntry` in the same folder overwrites `archive.bin` and `out.bin`.

Please let a developer set the environment variable `SFX_KEEP_DECODE_FILES` to a non-empty value to keep the scratch folders and be told on stderr where they are. Each run should then leave its own archive, its own output, and a readable record of the entry's settings and result. The archive and settings should survive a decoder crash. Without the variable, everything behaves as today.

The decode tests put real files on disk, which should make a failure easy to examine, but those files do not outlive the test. The `TempDir` destructor runs `rm -rf` on `dir_` unconditionally, so by the time a failed comparison has been printed and the fixture is gone, the archive and the decoder's output are gone too. The only way to see them today is to stop the process in a debugger or change the harness by hand.

Keeping the folder is not enough by itself. `RunEntry` takes both paths from fixed names, `archive.bin` and `out.bin`, so each call in a folder replaces what the previous call wrote. The fuzz targets and probably many unit tests make several calls with one `TempDir`, and the interesting run is often not the last one. Each run therefore needs files of its own.

The switch has to be an environment variable. `RunEntry` already has a long list of defaulted parameters, and another one would mean changing the test source before every investigation. The harness already reads `TMPDIR` from the environment and ignores it when it is empty, so I follow the same rule: `SFX_KEEP_DECODE_FILES` counts only when it is set and non-empty. An empty value behaves like an unset one, which lets a script switch it off without unsetting it.

I considered giving `archive.bin` and `out.bin` numbered names whenever the variable is set. That would be shorter, but a test that opens `dir.Path("out.bin")` after a run would then pass or fail depending on the environment. Writing numbered copies next to the usual files avoids this: the two existing names keep their contents, and the copies are purely additional. They cost a second write per run, which is acceptable for something a developer turns on deliberately.

The timing matters as well. A decoder that crashes or loops never reaches the end of `RunEntry`, and that is exactly when the input is most wanted. So I store the archive copy and the settings right after the archive itself is written, before any handle is opened, and store the output and result only once `DecodeResult` is filled in. A run with an archive and an input record but no result record is then recognisable as one that never returned.

The archive alone does not say how it was decoded. The input record therefore gives the method, the size and offset of the entry data, whether a password was given, the write limit, and the flags, CRC and time passed in. The flags are the caller's argument, recorded before anything is derived from the password, so encryption gets its own line instead of being read out of bit 0. I leave the password text out, because the test that supplied it already states it. The result record gives the archive position, the CRC and whether the password was accepted.

Take two stored runs in one folder with the default three-byte prefix and no suffix, first with the five bytes `hello` and then with the five bytes `world`. Today `archive.bin` ends up holding the three prefix bytes and `world`, the first archive is lost, and the destructor then deletes the folder. With the variable set, and assuming these are the first runs of the process, `run1-archive.bin` holds eight bytes ending in `hello` and `run1-input.txt` contains `entry: 5 bytes at 3` and `write limit: 0xffffffff`. `run1-result.txt` should show the CRC as `0x3610a686`, which is the CRC-32 of `hello`. The second run gets the same set of files under `run2`.

The run number is a function-level static, so it counts across the whole process and does not restart in each folder. A folder may therefore begin at `run7`, which is harmless and makes the order of runs clear across folders. I do not guard the counter against threads, since the decoder is driven through globals and two runs could not overlap anyway.

The destructor prints the path because `mkdtemp` chooses the end of the folder name, and without the message a developer would have to guess among several folders. It goes to stderr to stay out of any test output that is parsed from stdout. Kept folders are never cleaned up afterwards, and a long fuzzing session with the variable set would fill the disk, so it must stay off by default.

A test can pin this down by setting the variable, making two runs in one `TempDir`, and checking that `run…-archive.bin` and `run…-out.bin` exist for both with the right bytes, while `out.bin` still matches the second run. It should find the names by listing the folder, because the numbers depend on earlier runs. A second test should set the variable to an empty string and check that the folder disappears with its `TempDir`.

@@ -6,9 +6,13 @@
  * FixedLiteral, FixedLength and FixedDistance build deflate streams bit by bit. ReferenceCipher
  * and EncryptEntry produce encrypted entries from a bitwise CRC step that shares no code with the
  * decoder.
+ *
+ * With SFX_KEEP_DECODE_FILES set to a non-empty value in the environment, the TempDir folders stay
+ * on disk and RunEntry leaves numbered copies of each run's files in them, with a record as text.
  */
 #include "decode_harness.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -26,6 +30,12 @@
 #include "platform/faults.h"
 #include "platform/standin.h"
 
+// An empty value counts as unset, as it does for TMPDIR below.
+static bool KeepDecodeFiles() {
+  const char* keep = getenv("SFX_KEEP_DECODE_FILES");
+  return keep && *keep;
+}
+
 // Uses TMPDIR only when it is set and non-empty, else /tmp; mkdtemp fills in the XXXXXX inside the
 // string itself, so it gets the string's own buffer.
 TempDir::TempDir() {
@@ -36,8 +46,14 @@
 }
 
 // Removes the folder and everything in it through the shell; the result is ignored, so a failed
-// removal never throws from a destructor.
-TempDir::~TempDir() { (void)system(("rm -rf '" + dir_ + "'").c_str()); }
+// removal never throws from a destructor. A folder that is to be kept is only named on stderr.
+TempDir::~TempDir() {
+  if (KeepDecodeFiles()) {
+    fprintf(stderr, "decode files kept in %s\n", dir_.c_str());
+    return;
+  }
+  (void)system(("rm -rf '" + dir_ + "'").c_str());
+}
 
 void WriteFileBytes(const std::string& path, const Bytes& data) {
   std::ofstream f(path, std::ios::binary);
@@ -47,6 +63,35 @@
 Bytes ReadFileBytes(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Stores a run's archive and settings under the next run number and returns the name its files
+// start with, such as "run1". The number counts through the whole process, not per folder.
+static std::string KeepInput(const TempDir& dir, const Bytes& archive, Method method, size_t prefixSize,
+                             size_t dataSize, bool encrypted, DWORD writeLimit, WORD flags, DWORD crc,
+                             DWORD timeDate) {
+  static int runs = 0;
+  const std::string name = "run" + std::to_string(++runs);
+  WriteFileBytes(dir.Path(name + "-archive.bin"), archive);
+  std::ofstream f(dir.Path(name + "-input.txt"));
+  f << "method: " << (method == Method::Stored ? "stored" : "deflated") << "\n";
+  f << "entry: " << dataSize << " bytes at " << prefixSize << "\n";
+  f << "encrypted: " << (encrypted ? "yes" : "no") << "\n";
+  f << std::hex << std::showbase;
+  f << "write limit: " << writeLimit << "\n";
+  f << "flags: " << flags << "\n";
+  f << "crc: " << crc << "\n";
+  f << "time and date: " << timeDate << "\n";
+  return name;
+}
+
+// Adds what the decoder made of the run that KeepInput named.
+static void KeepResult(const TempDir& dir, const std::string& name, const DecodeResult& r, bool accepted) {
+  WriteFileBytes(dir.Path(name + "-out.bin"), r.file);
+  std::ofstream f(dir.Path(name + "-result.txt"));
+  f << "archive position: " << r.archivePos << "\n";
+  f << "crc: " << std::hex << std::showbase << r.crc << "\n";
+  f << "password accepted: " << (accepted ? "yes" : "no") << "\n";
 }
 
 // The decoder starts right after the prefix, and RemainingCompressed counts only the entry data.
@@ -65,6 +110,13 @@
   std::string archivePath = dir.Path("archive.bin");
   std::string outPath = dir.Path("out.bin");
   WriteFileBytes(archivePath, archive);
+  // The next run in this folder reuses both names, so a kept run gets copies of its own. The input
+  // is stored before the decoder starts, so that it is there even if the decoder never returns.
+  std::string keptName;
+  if (KeepDecodeFiles()) {
+    keptName = KeepInput(dir, archive, method, prefix.size(), data.size(), password != nullptr, writeLimit, flags,
+                         crc, timeDate);
+  }
 
   // A handle left open by an earlier run is closed before the new archive is opened.
   if (ArchiveHandle != INVALID_HANDLE_VALUE) CloseHandle(ArchiveHandle);
@@ -111,6 +163,7 @@
   ArchiveHandle = INVALID_HANDLE_VALUE;
   r.file = ReadFileBytes(outPath);
   r.crc = RunningCrc ^ 0xFFFFFFFFu;
+  if (!keptName.empty()) KeepResult(dir, keptName, r, accepted);
   return r;
 }
 
